The check that Stop Sharing is marked destructive reads the Session menu by a fixed index, so reordering the menu breaks it and a shorter menu makes it read out of range. Have it identify the item by command, keeping the existing checks equally strict.

The check on `destructive` reads `items[3]`, and its own comment admits that a change to the order has to move the index too. The order is already pinned by the title and shortcut lists above it, so the index states the same fact a second time. `flags` already searches by `ShellCommand`, but it returns only `shown` and `enabled`, so this check cannot use it.

The search should therefore hand back the whole item. I put it in `menuItem`, which returns a `ShellMenuItem`, and leave `flags` as a thin projection onto `ItemFlags`, so its callers stay as they are. Adding `destructive` to `ItemFlags` would also work, but then the expected pairs of flags for Stop Sharing would need a third value that those tests are not about. Returning a pointer would push a null check into both users, whereas returning a copy costs little in a test.

The missing item needs care. `flags` ends with `return {}` today, which gives false for both flags. A `ShellMenuItem` defaults `shown` and `enabled` to true, so an empty initialiser in `menuItem` would reverse that fallback. I pass false for both explicitly, and `destructive` keeps its default of false. The "no item" failure is still recorded in either case.

Suppose a new item that is not destructive moves Stop Sharing to index 4. `items[3].destructive` then gives false and fails, although Stop Sharing is still destructive; the lookup by `ShellCommand::stopSharing` gives true, and only the order lists need updating. With a menu of three items, the `EXPECT_EQ` on the lists does not stop the test, so `items[3]` reads past the end of the vector. The lookup reports "no item" instead, and the `destructive` check fails cleanly. The item titled Stop Sharing probably carries `stopSharing`, as the enumerator's name says, so the same item is checked as before.

@@ -78,14 +78,20 @@
 
 // Looks an item up by command rather than by position, so the tests using it do not depend on the
 // menu's order. The first match wins.
-ItemFlags flags(const std::vector<ShellMenuItem>& items, ShellCommand command) {
+ShellMenuItem menuItem(const std::vector<ShellMenuItem>& items, ShellCommand command) {
   for (const auto& item : items) {
-    if (item.command == command) return {item.shown, item.enabled};
-  }
-  // This records a failure without ending the test. The caller goes on with both flags false, so a
+    if (item.command == command) return item;
+  }
+  // This records a failure without ending the test. The caller goes on with every flag false, so a
   // missing item fails even where hidden and disabled was expected.
   ADD_FAILURE() << "no item";
-  return {};
+  return {command, "", "", false, false};
+}
+
+// The show and enable flags of the item with this command.
+ItemFlags flags(const std::vector<ShellMenuItem>& items, ShellCommand command) {
+  const auto item = menuItem(items, command);
+  return {item.shown, item.enabled};
 }
 
 // In each row exactly one of Stop Sharing and Share Nearby is shown. Stop appears from starting
@@ -145,9 +151,8 @@
   // Share Nearby and Resume Sharing.
   EXPECT_EQ(shortcuts, (std::vector<std::string>{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+Shift+K", "", "", "Ctrl+Shift+W",
                                                  "Ctrl+R"}));
-  // Index 3 is Stop Sharing, as the title list above fixes; a change to the order has to move this
-  // index too.
-  EXPECT_TRUE(items[3].destructive);
+  // Looked up by command, so only the two lists above depend on the order.
+  EXPECT_TRUE(menuItem(items, ShellCommand::stopSharing).destructive);
 
   // Without models only the tabs and Refresh stay.
   std::vector<std::string> shown;
